The image tests set a colour key on an image, but do not check it after a refused creation or in a copy-constructed image. A lost or altered key would pass unnoticed there. Both tests should verify the colour key along with the other attributes.

Decorate moves four attributes away from their defaults: opacity, blend mode, colour key and background colour. The failed-creation test and the copy test then read back only three of them: opacity 50, blend mode 2 and background 0xFF123456. Neither calls GetColorKey at that point, so the bounds 0x10203040 and 0x50607080 and the key opacity 30 are set but not compared.

The gap matters because the colour key is three separate values in CTbImage, and any one of them can be missed when attributes are copied or preserved. Suppose a copy came out with the default key, 0 to 0xFFFFFFFF at opacity 100. The present checks on the copy would still pass, since opacity, blend mode and background would all match. With the key compared as well, key.low would be 0 instead of 0x10203040, key.high 0xFFFFFFFF instead of 0x50607080, and key.opacity 100 instead of 30, so three expectations would fail. The same holds if a refused Create reset the key before returning failure.

I could add the key comparison inline in both tests, but that would repeat a local stuTbColorKey and the same literals twice. ExpectDefaultAttributes already sets the pattern for the opposite state, so I prefer a counterpart, ExpectDecoratedAttributes, placed directly after Decorate. The values set and the values expected then sit next to each other, and whoever changes one sees the other. The three existing comparisons move into it with the same values, so no check is lost.

The header promises that a failed creation leaves the image as it was, and it describes key opacity as a percentage in the low byte of a DWORD, so 30u is the right expectation. The helper takes a const reference and uses only getters, so it cannot disturb the clip rectangle checks that follow it. Those checks stay in the tests themselves, because Decorate does not set a clip rectangle. CTbImage itself needs no change.

@@ -17,6 +17,19 @@
     img.SetBlendMode(2);
     img.SetColorKey(0x10203040, 0x50607080, 30);
     img.SetBkColor(0xFF123456);
+}
+
+// The attributes as Decorate sets them, for an image that must have kept or received them.
+void ExpectDecoratedAttributes(const CTbImage& img)
+{
+    stuTbColorKey key;
+    img.GetColorKey(&key);
+    EXPECT_EQ(img.GetOpacity(), 50);
+    EXPECT_EQ(img.GetBlendMode(), 2);
+    EXPECT_EQ(key.low, 0x10203040u);
+    EXPECT_EQ(key.high, 0x50607080u);
+    EXPECT_EQ(key.opacity, 30u);
+    EXPECT_EQ(img.GetBkColor(), 0xFF123456u);
 }
 
 // Defaults of a fresh, freed or newly created image: opacity 100, blend mode 1, a colour key from
@@ -142,9 +155,7 @@
         EXPECT_EQ(img.GetHeight(), 3);
         EXPECT_EQ(img.GetResolution(), 150.0);
         EXPECT_FALSE(img.IsDIB());
-        EXPECT_EQ(img.GetOpacity(), 50);
-        EXPECT_EQ(img.GetBlendMode(), 2);
-        EXPECT_EQ(img.GetBkColor(), 0xFF123456u);
+        ExpectDecoratedAttributes(img);
         EXPECT_EQ(img.GetClipRect().left, 1);
         // SetClipRect(1, 1, 1, 1) takes x, y, width and height, so right is 1 + 1 = 2.
         EXPECT_EQ(img.GetClipRect().right, 2);
@@ -343,9 +354,7 @@
     EXPECT_FALSE(copy.IsDIB());
     EXPECT_EQ(copy.GetResolution(), 150.0);
     EXPECT_EQ(PixelAt(copy, 2, 1), 0x80402010u);
-    EXPECT_EQ(copy.GetBlendMode(), 2);
-    EXPECT_EQ(copy.GetOpacity(), 50);
-    EXPECT_EQ(copy.GetBkColor(), 0xFF123456u);
+    ExpectDecoratedAttributes(copy);
     EXPECT_EQ(copy.GetClipRect().left, 1);
 
     CTbImage target;
